The row action test accepts a click too easily. For a delete, attach or remove action it only checks that some question or dialog is open, not that it is about the clicked line's item. In the binaries, secrets, package and saved query lists there is no second line to confuse it with.

The test should prove that the first line's own item is named, and that nothing was open before the click. It should also check that the action lies inside the window's height, not only its width. One missing action should fail its own case without hiding the results of the remaining ones.

The test opens each list at six sizes, finds the first line's action, and clicks it. What it then concludes from the click is weaker than what it promises. For the binaries, upstreams and package rows, the `taken` callback asks only whether an optional in the state has a value. For the secrets row it asks only whether `secret_dialog` is `Attach`. None of these checks looks at which item the question or dialog concerns.

That matters because these are mostly destructive actions. A list that raises the message of a neighbouring line would still open a confirmation, and the test would pass. Suppose the click on the binary `web:r2:x86` left `binary_pending_delete` holding `web:r1:x86`. Under the present lines `has_value()` is true and the case is green. With the new lines the state reads as `web/web:r1:x86`, the row expects `web/web:r2:x86`, and the case fails with both texts printed.

Comparing the item is not enough while a list has a single line, because there is no other item to name by mistake. The replies for binaries, secrets, the package and the saved queries each hold one entry today. I give each of them a second, shorter entry after the crowded one. The crowded entry stays first and keeps its long texts, so the pressure on the action's column is the same kind as before, and the wrong answer becomes possible and therefore detectable.

The second entries differ from the first in every field that could plausibly serve as an element key. The package's second artifact has version `0.9` and another target, not just another target. `PageScreen` fails a test when two focusable elements share an id, so sharing a version would risk a failure that has nothing to do with this test. I leave the upstreams reply at one entry, and the comment above `crowd_the_lists` says so. The item comparison still applies to that row.

The row structure itself also needs work. `taken` and `request` are two fields of which a row must set exactly one, and the comment admits that the test dereferences `request` without asking when `taken` is empty. A row that sets neither would read an empty optional. A row that sets both would have its request silently ignored, since the test looks at `taken` first.

I replace the pair with one `effect` field, a `std::variant` of `Opens` and `Sends`. `Opens` carries a function that reads the item out of the state, and the item expected there. `Sends` carries the request line. The alternative is to keep both fields and tighten each `taken` lambda to compare ids inside itself. That would catch the wrong item too, but a failure would print only false where true was wanted. Returning the item as an optional text lets `EXPECT_EQ` show what was actually named.

Three small functions read the state, because their answers take more than one expression. `binary_in_question` joins the service and the binary id, since `BinaryRef` records both. `secret_to_attach` gives `attach_form.secret` only while the attach dialog is the open one. `package_version_in_question` joins name, version and target in the same order as the region key. The upstream's pending removal is already an optional text, so a lambda returning it is enough.

These expectations rest on how `App::update` fills the state, and I infer that from the types. `AskDeleteBinary`, `AskRemoveUpstream` and `OpenAttachForSecret` each carry one id, and `AskDeleteVersion` carries name, version and an optional target. The update probably copies them straight into the fields I read. The package target is the least certain one, because it is optional. The action's key already contains the target, though, so a question that lost it would no longer be about that line.

For the state effects I also check, just before the click, that nothing is open. Each case has a fresh `PageScreen`, so this should hold at once, and it makes the second check mean something: the click, and not the loading or the scrolling, opened the question. The request rows already have the equivalent in the `before` count. I keep that count, and move it beside the click it belongs to.

The second gap is vertical. The present lines check `x` against zero and the right edge against `size.width`, and they require a height of at least one cell, but they never look at `y`. Take a region at `y` 23.5 with height 1 in the 80 by 24 terminal. It ends at 24.5, half a cell below the last line, and yet it passes today. With the new lines its bottom is compared with 24 plus a hundredth of a cell, and it fails.

The hundredth is there because in a window the layout can fall on fractions of a cell, and adding `y` and `h` back together in floats may land a hair past the edge. It is far too small to hide a real cut. I expect the check to hold as things stand: the comment beside the height check says that a line cut by the fold can have a region less than one cell high, so regions are probably clipped to what is visible.

The third weakness is the `ASSERT_TRUE` on the region. As its comment says, it ends the whole test, so an action missing at the first size conceals everything about the later rows and sizes. I record a failure with the screen and `continue` instead. The case still fails, and the row and size still come from the `SCOPED_TRACE` above. Moving the body into a helper function, where `ASSERT_TRUE` would return only from the helper, gives the same result but would move every line of the loop for it.

The comment above `row_actions` also needs correcting. It speaks of four confirmations and a dialog, but only the binaries, upstreams and package rows ask a question, and attach is the fourth that shows in the state. Since I rewrite that comment anyway to say that the first line's item must be named, I put the number right. The comment on the crowded replies gains a sentence explaining why the short lines are there.

What the test pins down afterwards is, for each row and size, that the action is present, lies inside the window in both directions, is as wide as its label, and does what its line says. For the three request rows the expected request lines are the same texts as now. The waiting stays too: a request travels through the worker and arrives some time after the click, while a state change is there when the click returns.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,18 @@
 using ui::element::key_id;
 
 namespace {
+
+// A click that opens a question or a dialog, which shows in the state.
+struct Opens {
+  // The item that the open question or dialog is about; none while it is closed.
+  std::function<std::optional<std::string>(const app::App&)> about;
+  std::string item;  // the first line's, as about spells it
+};
+
+// A click whose message goes straight to the server.
+struct Sends {
+  std::string request;  // as the server sees it: "METHOD target"
+};
 
 // One kind of line with an action at its end.
 struct RowAction {
@@ -43,11 +56,8 @@
   // The label gives the least width the region may have, and must be the one text drawn inside it.
   // An icon is held to a width of 1 and its text is not checked.
   std::optional<std::string_view> label;  // none: an icon
-  // The click's effect: in the state, or a request the server saw.
-  std::function<bool(const app::App&)> taken;
-  // Needed wherever taken is empty: the test then dereferences it without asking. A row sets one
-  // of the two.
-  std::optional<std::string> request;
+  // The click's effect: in the state, or a request the server saw. A row has one of the two.
+  std::variant<Opens, Sends> effect;
 };
 
 // Counts the recorded requests that equal "METHOD target". A count is needed, not a yes or no,
@@ -60,11 +70,16 @@
 
 // Sets one reply per list, with ids, targets or names long enough to press the action against the
 // right edge. The ids are repeated in row_actions(), so a change here needs the same change there.
+// All but the upstreams go on with a second, shorter line, so that an action which names another
+// line's item is found out.
 void crowd_the_lists(FakeOrvex& server) {
   server.set("GET /api/services/web/artifacts",
              R"({"success":true,"data":[{"id":"web:r2:x86","release_id":"r2-with-a-long-name",)"
              R"("sha256":"ab12cd34ef56ab12cd34ef56","target":"x86_64-unknown-linux-gnu-with-extras",)"
-             R"("size":123456789,"executable_name":"web","uploaded_at":"2026-12-01T10:00:00Z"}]})");
+             R"("size":123456789,"executable_name":"web","uploaded_at":"2026-12-01T10:00:00Z"},)"
+             R"({"id":"web:r1:x86","release_id":"r1","sha256":"cd34ef56ab12cd34ef56ab12",)"
+             R"("target":"x86_64-unknown-linux-gnu","size":4096,"executable_name":"web",)"
+             R"("uploaded_at":"2026-11-30T09:00:00Z"}]})");
   // The inactive release comes first, because its line is the one the test clicks to activate. The
   // active r1 stands below it.
   server.set(
@@ -74,7 +89,8 @@
       R"({"id":"r1","version":"1.0","created_at":"2026-11-30T09:00:00Z","status":"active"}]})");
   server.set("GET /api/secrets",
              R"({"success":true,"data":[{"id":"database-password-of-production","group":"database",)"
-             R"("tags":["prod","db"],"auto_inject":true,"latest_version":123}]})");
+             R"("tags":["prod","db"],"auto_inject":true,"latest_version":123},)"
+             R"({"id":"api-token","group":"web","tags":["prod"],"auto_inject":false,"latest_version":2}]})");
   server.set("GET /api/external-upstreams",
              R"({"success":true,"data":[{"id":"grafana-dashboards-of-ops","domains":["grafana.example.com"],)"
              R"("target":"http://127.0.0.1:3000","protocol":"https","enabled":false}]})");
@@ -84,10 +100,13 @@
       "GET /api/packages/p",
       R"({"success":true,"data":{"name":"p","latest_version":"1.0","artifacts":[{"version":"1.0",)"
       R"("target":"x86_64-unknown-linux-gnu-with-extras","kind":"apk","size":123456789,"executable_name":"p",)"
-      R"("sha256":"abcdef0123456789","uploaded_at":"2026-12-01T10:00:00Z"}]}})");
+      R"("sha256":"abcdef0123456789","uploaded_at":"2026-12-01T10:00:00Z"},)"
+      R"({"version":"0.9","target":"aarch64-unknown-linux-gnu","kind":"apk","size":4096,"executable_name":"p",)"
+      R"("sha256":"0123456789abcdef","uploaded_at":"2026-11-30T09:00:00Z"}]}})");
   server.set(
       "GET /api/metrics/queries",
-      R"({"success":true,"data":[{"name":"cpu-of-every-service-over-the-last-hour","sql":"select 1"}]})");
+      R"({"success":true,"data":[{"name":"cpu-of-every-service-over-the-last-hour","sql":"select 1"},)"
+      R"({"name":"errors","sql":"select 2"}]})");
 }
 
 // Not part of crowd_the_lists(): the test sets it again for each screen, once that screen has been
@@ -97,9 +116,30 @@
     R"("source":"monitoring-agent-number-seven","priority":"critical",)"
     R"("message":"the disk of the primary database host is 95% full"}],"total":1}})";
 
-// Four of the actions open a confirmation and the attach one a dialog, which shows in the state at
-// once; these send nothing that would have to be awaited. Activate, ack and the deletion of a
-// saved query go straight to the server and are proved by their request.
+// The binary whose deletion waits for an answer, as "service/binary".
+std::optional<std::string> binary_in_question(const app::App& a) {
+  const auto& asked = a.binary_pending_delete;
+  if (!asked) return std::nullopt;
+  return asked->service_id + "/" + asked->binary_id;
+}
+
+// The secret that the attach dialog is open for.
+std::optional<std::string> secret_to_attach(const app::App& a) {
+  if (a.secret_dialog != app::SecretDialog::Attach) return std::nullopt;
+  return a.attach_form.secret;
+}
+
+// The package version whose removal waits for an answer, spelled like the key of its line's action.
+std::optional<std::string> package_version_in_question(const app::App& a) {
+  const auto& asked = a.package_version_pending_delete;
+  if (!asked) return std::nullopt;
+  return fmt::format("{}:{}:{}", asked->name, asked->version, asked->target.value_or("any"));
+}
+
+// Three of the actions open a confirmation and the attach one a dialog, which shows in the state at
+// once and must be about the first line's item; these send nothing that would have to be awaited.
+// Activate, ack and the deletion of a saved query go straight to the server and are proved by their
+// request.
 std::vector<RowAction> row_actions() {
   using app::ServiceTab;
   using app::TopTab;
@@ -111,7 +151,7 @@
        },
        [](const app::App& a) { return a.binaries.contains("web"); },
        key_id("artifact-delete", std::string("web:r2:x86")), "delete",
-       [](const app::App& a) { return a.binary_pending_delete.has_value(); }, std::nullopt},
+       Opens{binary_in_question, "web/web:r2:x86"}},
       {"releases: activate",
        [](app::App& a) {
          a.update(Msg{Msg::OpenService{"web"}});
@@ -120,34 +160,31 @@
        [](const app::App& a) { return a.releases.contains("web"); },
        key_id("release-activate", std::string("r2-with-a-long-name")),
        "activate",
-       {},
-       "POST /api/services/web/activate"},
+       Sends{"POST /api/services/web/activate"}},
       {"secrets: attach", [](app::App& a) { a.update(Msg{Msg::SelectTopTab{TopTab::Secrets}}); },
        [](const app::App& a) { return !a.secrets.empty(); },
        key_id("sec-attach", std::string("database-password-of-production")), "attach",
-       [](const app::App& a) { return a.secret_dialog == app::SecretDialog::Attach; }, std::nullopt},
+       Opens{secret_to_attach, "database-password-of-production"}},
       {"upstreams: remove", [](app::App& a) { a.update(Msg{Msg::SelectTopTab{TopTab::Upstreams}}); },
        [](const app::App& a) { return !a.upstreams.empty(); },
        key_id("upstream-remove", std::string("grafana-dashboards-of-ops")), "remove",
-       [](const app::App& a) { return a.upstream_pending_remove.has_value(); }, std::nullopt},
+       Opens{[](const app::App& a) { return a.upstream_pending_remove; }, "grafana-dashboards-of-ops"}},
       {"package: remove", [](app::App& a) { a.update(Msg{Msg::OpenPackage{"p"}}); },
        [](const app::App& a) { return a.package_details.contains("p"); },
        key_id("package-artifact-remove", std::string("p:1.0:x86_64-unknown-linux-gnu-with-extras")), "remove",
-       [](const app::App& a) { return a.package_version_pending_delete.has_value(); }, std::nullopt},
+       Opens{package_version_in_question, "p:1.0:x86_64-unknown-linux-gnu-with-extras"}},
       {"alerts: ack",
        [](app::App& a) { a.update(Msg{Msg::SelectTopTab{TopTab::Alerts}}); },
        [](const app::App& a) { return std::holds_alternative<std::vector<orvexfe::api::Alert>>(a.alerts); },
        key_id("alert-ack", std::string("a1")),
        "ack",
-       {},
-       "POST /api/alerts/a1/ack"},
+       Sends{"POST /api/alerts/a1/ack"}},
       {"saved queries: delete",
        [](app::App& a) { a.update(Msg{Msg::SelectTopTab{TopTab::Metrics}}); },
        [](const app::App& a) { return !a.saved_queries.empty(); },
        key_id("saved-query-del", std::string("cpu-of-every-service-over-the-last-hour")),
        std::nullopt,
-       {},
-       "DELETE /api/metrics/queries/cpu-of-every-service-over-the-last-hour"},
+       Sends{"DELETE /api/metrics/queries/cpu-of-every-service-over-the-last-hour"}},
   };
 }
 
@@ -182,11 +219,18 @@
         s.frame({gfx::input::InputEvent::Wheel{false, {size.width / 2, size.height / 2}, {0.0f, 3.0f}}});
 
       // Looked up again, since scrolling moves the region. The loop above stops once it is a full
-      // line high or after 20 turns, so it may still be absent here. The assertion ends the whole
-      // test, not just this case.
+      // line high or after 20 turns, so it may still be absent here. That fails this case and ends
+      // it; the remaining ones still run.
       const auto region = s.region(row.action);
-      ASSERT_TRUE(region) << s.screen();
+      if (!region) {
+        ADD_FAILURE() << "the action has no region\n" << s.screen();
+        continue;
+      }
       EXPECT_GE(region->x, 0.0f);
+      // In a window the layout can fall on fractions of a cell, hence the slack for rounding.
+      constexpr float kRounding = 0.01f;
+      EXPECT_GE(region->y, -kRounding) << s.screen();
+      EXPECT_LE(region->y + region->h, size.height + kRounding) << s.screen();
       // A line cut by the fold can have a region less than one cell high, which is not enough to
       // count as whole.
       EXPECT_GE(region->h, 1.0f) << s.screen();
@@ -199,18 +243,22 @@
         // running into the region.
         EXPECT_EQ(s.texts_in(*region), std::vector<std::string>{std::string(*row.label)}) << s.screen();
       }
-      // The count before the click is the base: at the second size the "activate" request has
-      // already been seen once, so only a rise shows that this click sent it.
-      const std::size_t before = row.request ? seen(server, *row.request) : 0;
-      s.click_region(row.action);
-      // A change of state is there as soon as the click returns, so it is checked without waiting.
-      if (row.taken) {
-        EXPECT_TRUE(row.taken(s.app())) << s.screen();
+      if (const auto* opens = std::get_if<Opens>(&row.effect)) {
+        // Still closed, so that only the click can have opened it.
+        EXPECT_FALSE(opens->about(s.app())) << s.screen();
+        s.click_region(row.action);
+        // A change of state is there as soon as the click returns, so it is checked without waiting.
+        EXPECT_EQ(opens->about(s.app()), opens->item) << s.screen();
       } else {
+        const std::string& request = std::get<Sends>(row.effect).request;
+        // The count before the click is the base: at the second size the "activate" request has
+        // already been seen once, so only a rise shows that this click sent it.
+        const std::size_t before = seen(server, request);
+        s.click_region(row.action);
         // The request travels through the worker and arrives some time after the click, hence the
         // wait. The count is taken afresh at each look.
-        EXPECT_TRUE(server.wait_for([&](const auto&) { return seen(server, *row.request) > before; }))
-            << *row.request;
+        EXPECT_TRUE(server.wait_for([&](const auto&) { return seen(server, request) > before; }))
+            << request;
       }
     }
   }
